`MediaStartTime` says "no video or audio stream has a start time" with the extreme value `INT64_MAX`, which its last line must recognise and turn back into 0. It also spells out the video-or-audio test by hand. Make the absence of a start explicit, so that the function reads as the earliest media start, or 0. Its results for real files must stay the same.

`MediaStartTime` looks for the smallest start among the video and audio streams, and it seeds the search with `INT64_MAX` so that `std::min` works from the first stream on. That seed has a second meaning, because if it survives the loop, no stream had a start. The return line therefore mixes two questions, whether anything was found and whether the start is negative, and a comment at the top has to explain it. The loop condition adds to this by joining a hand-written codec type test with FFmpeg's own marker for an unknown time, `AV_NOPTS_VALUE`, although `IsMedia` already answers the first part.

I want "no start" to be a state of the type and not a number, so `std::optional<REFERENCE_TIME>` fits. It belongs in two spots. A small `StartOf` beside `IsMedia` turns `AV_NOPTS_VALUE` into an empty value and otherwise rescales the stream's start to 100 ns units. The loop then keeps an `earliest` that is empty until the first start arrives. I could keep the sentinel and only give it a name, but the return line would still have to test for it. Starting from 0 is wrong, because the minimum could then never be above 0 and media that begin at 2 s would report 0.

Take a file whose video starts at 180000 ticks of 1/90000 and whose audio starts at 72000 ticks of 1/48000. These are 20,000,000 and 15,000,000 units. Today `start` goes from `INT64_MAX` to 20,000,000 and then to 15,000,000, which is returned. With the optional, `earliest` is empty, then 20,000,000, then 15,000,000, and the result is the same. For a file with only subtitle streams, `start` stays `INT64_MAX` today and the return line maps it to 0; the new code leaves `earliest` empty and `value_or(0)` gives 0.

Negative starts need care, since audio may begin slightly before 0. The clamp has to stay after the loop, as it does now, so that the minimum is taken over the true values. A lone audio stream at -1024 ticks of 1/48000 becomes -213,333 units, and `std::max` with 0 returns 0, as the present condition does. The one theoretical difference is a start of exactly `INT64_MAX` units, which today is taken for "none" and would now be returned. That is more than 29,000 years, so I accept it.

The signature and `noexcept` stay, and nothing in the new code throws. `CMuxSession` takes this value as the start of the media it copies, so a wrong minimum would probably shift the copied streams against the cues. A test should pin down four cases: two media streams with different positive starts, a subtitle-only file, a negative start, and a media stream without a start next to one that has it. The only other thing needed is the `<optional>` header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +31,15 @@
 bool IsMedia(const AVStream* stream) {
     const AVMediaType type = stream->codecpar->codec_type;
     return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// When the stream begins, in 100 ns units; empty when its start is unknown.
+std::optional<REFERENCE_TIME> StartOf(const AVStream* stream) {
+    if (stream->start_time == AV_NOPTS_VALUE)
+        return std::nullopt;
+    // The start is in the stream's own time base: 90000 ticks at 1/90000 are 10,000,000 units,
+    // one second.
+    return av_rescale_q(stream->start_time, stream->time_base, kUnits);
 }
 
 std::string Seconds(REFERENCE_TIME units) {
@@ -100,19 +110,18 @@
 }
 
 REFERENCE_TIME CContainerReader::MediaStartTime() const noexcept {
-    // INT64_MAX stays only when no video or audio stream has a start time; it and negative starts
-    // both give 0.
-    REFERENCE_TIME start = INT64_MAX;
+    // Empty until a video or audio stream with a start time is found.
+    std::optional<REFERENCE_TIME> earliest;
     for (unsigned i = 0; i < m_context->nb_streams; ++i) {
         const AVStream* stream = m_context->streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || stream->start_time == AV_NOPTS_VALUE)
+        if (!IsMedia(stream))
             continue;
-        // Each start is in its stream's own time base: 90000 ticks at 1/90000 are 10,000,000
-        // units, one second.
-        start = std::min(start, av_rescale_q(stream->start_time, stream->time_base, kUnits));
+        const std::optional<REFERENCE_TIME> start = StartOf(stream);
+        if (start)
+            earliest = std::min(earliest.value_or(*start), *start);
     }
-    return start == INT64_MAX || start < 0 ? 0 : start;
+    // No start at all gives 0, and so does a negative one.
+    return std::max<REFERENCE_TIME>(earliest.value_or(0), 0);
 }
 
 void CContainerReader::KeepOnly(const std::vector<bool>& keep) {
